An emulator preset can come with a working folder that no launch can sensibly use. When neither XDG_CACHE_HOME nor HOME holds a full path, the preset still gets a folder built from whatever HOME contains, and that folder is marked to be cleaned after each run. Such a preset should leave its working folders unset and ask for no cleaning, with its other fields filled as usual. Separately, creating the working folders reports success for an existing folder that is read-only. That should fail with a message naming the folder, so the user learns of it before launching.

A preset fills `DiskWorkingDir` and `RomWorkingDir` with one folder, and sets `CleanDiskWorkingDir` and `CleanRomWorkingDir` with it. The images are copied there for a run and go afterwards. That only holds up if the folder is always the same place and the user may write to it. The present code guarantees neither.

The first gap is in `CacheFolder`. It checks `XdgCacheHome` with `IsFullPath` and ignores a relative or empty value, but then falls through to `Home` with no check at all. Whatever `Home` holds becomes the start of the path. `FindExecutable` already skips every folder that is not a full path, so the rule exists here and is simply not applied to the home folder.

Take `XdgCacheHome` empty and `Home` set to `users/me/`, with the preset "b2". Today both working folders become `users/me/.cache/vorbix/b2/`, with both cleaning flags true. That path names a different folder for every folder the program is started in. With `Home` empty, the result depends on what `IncludeBackslash` does with an empty text: it is either a relative `.cache/` or a `.cache/` at the root of the system. Neither is the user's cache.

The cleaning flags make this worse than an untidy path. A definition is stored and used again later, possibly from another folder, and it tells the launch to clear whatever that path means at the time. A program should not clean a folder it cannot identify. So the flags and the folder belong together: either all four fields are set or none is.

I therefore make `CacheFolder` return `std::optional<std::string>`, with nothing when neither variable holds a full path. A small helper, `SetWorkingFolder`, asks for that folder and fills the four fields only when there is one. The defaults in `EmuRecord` do the rest: its folder fields are empty strings and its cleaning flags are false. With the example above, the preset "b2" then has empty working folders and both flags false, while its name, executable and command line are filled as before.

I considered returning `std::nullopt` from `EmulatorPreset` in this case. The terminal command and the emulator options window both call it by name, and an empty result means that the name is unknown. Reporting "b2" as unknown because HOME is missing would send the user looking in the wrong place, and it would throw away the executable and the command line, which are still right.

Falling back to the system's temporary folder is the other obvious choice, and I reject it too. It is shared between users, whereas these working copies are meant for a folder nobody else writes to. Leaving the field empty is honest, because the user can see that no folder has been chosen and can type one. How a launch treats an empty working folder is decided elsewhere. It probably uses the image where it stands, since the field is optional in the record, but that still has to be checked.

The second gap is in `CreateWorkingFolders`. It fails only when `ForceDirectories` returns false, and that function returns true whenever the folder exists afterwards. A folder that exists but refuses writing therefore counts as success. This can easily happen: if the program once ran as root, it may have left `vorbix/b2/` in the user's cache with root as its owner. The window then applies the preset without complaint, and the trouble probably only shows when a launch tries to copy an image.

`IsReadOnly` answers exactly this question. It is true when this process may not write the folder or when the owner-write permission is off. I ask it after `ForceDirectories`, so that a missing folder is still created first and a folder that cannot be made keeps its present message, "Cannot create folder " followed by the path. An existing read-only folder gets "Cannot write to folder " followed by the path. Reusing the first text would be misleading, because the folder is already there.

For example, suppose both working folders are `/home/me/.cache/vorbix/b2/` and that folder exists with mode 0555. Today `CreateWorkingFolders` returns an Ok `Status`. Afterwards it returns a `Failure` whose message is "Cannot write to folder /home/me/.cache/vorbix/b2/" and whose `Path` is that folder. The window already tests the returned `Status`, so it needs no change to notice the new failure. The two checks go into a helper, `MakeWorkingFolder`, which leaves the loop to skip empty folders and pass on the first failure.

The skipping of empty folders now matters more than before. A preset without a cache folder reaches `CreateWorkingFolders` with both fields empty, and the result must stay a success, because there is nothing to create. The ordinary cases are untouched: a full `XdgCacheHome` still wins over `Home`, even when `Home` is empty, and a full `Home` still gives `.cache/vorbix/` plus the preset's folder name.

For the first gap, tests should build a preset with a relative `Home` and again with an empty one, `XdgCacheHome` being unusable both times, and expect empty working folders, false cleaning flags and an unchanged command line. They should also check that a full `XdgCacheHome` with an empty `Home` still gives a folder, and that `CreateWorkingFolders` succeeds on a record without folders.

For the second gap, a test should create the folder, take away its write permission, and expect the new message and path. It should then restore the permission so that the temporary folder can be removed. Since `IsReadOnly` honours the owner-write bit even for root, that test also holds in a container that runs as root. The comment on the `Folder` field of `PresetRow` mentions only `$XDG_CACHE_HOME`, so I reword it to speak of the cache folder, which is what `CacheFolder` now decides.

@@ -13,7 +13,7 @@
 struct PresetRow {
     const char* Name;
     const char* Command; // the executable's name
-    const char* Folder; // the working folder's name under $XDG_CACHE_HOME/vorbix/
+    const char* Folder; // the working folder's name under vorbix/ in the cache folder
     const char* CommandLine;
     bool RomsCfgModelB = false;
 };
@@ -68,11 +68,42 @@
     return command;
 }
 
-std::string CacheFolder(const PresetEnvironment& environment)
+// The user's cache folder, or nothing when the environment gives no full path for it. As on
+// PATH, only full folders count: a relative one would be another folder wherever the
+// program is started, and the cleaning after a run would then clear the wrong place.
+std::optional<std::string> CacheFolder(const PresetEnvironment& environment)
 {
     if (IsFullPath(environment.XdgCacheHome))
         return IncludeBackslash(environment.XdgCacheHome);
-    return IncludeBackslash(environment.Home) + ".cache/";
+    if (IsFullPath(environment.Home))
+        return IncludeBackslash(environment.Home) + ".cache/";
+    return std::nullopt;
+}
+
+// Gives the record the working folder of that name. The working copies live in a folder
+// nobody else writes to, and go after each run. Without a cache folder the record keeps no
+// working folder and cleans none: the user then chooses one.
+void SetWorkingFolder(EmuRecord& record, const std::string& name, const PresetEnvironment& environment)
+{
+    const std::optional<std::string> cache = CacheFolder(environment);
+    if (!cache)
+        return;
+    const std::string folder = *cache + "vorbix/" + name + "/";
+    record.DiskWorkingDir = folder;
+    record.RomWorkingDir = folder;
+    record.CleanDiskWorkingDir = true;
+    record.CleanRomWorkingDir = true;
+}
+
+// Creates the folder when missing and checks that working copies can be written to it: one
+// left by another user (a run as root, say) exists, but every launch would fail on it.
+Status MakeWorkingFolder(const std::string& folder)
+{
+    if (!ForceDirectories(folder))
+        return Failure{"Cannot create folder " + folder, folder};
+    if (IsReadOnly(folder))
+        return Failure{"Cannot write to folder " + folder, folder};
+    return {};
 }
 
 } // namespace
@@ -95,16 +126,11 @@
     for (const PresetRow& row : kPresets) {
         if (name != row.Name)
             continue;
-        // The working copies live in a folder nobody else writes to, and go after each run.
-        const std::string folder = CacheFolder(environment) + "vorbix/" + row.Folder + "/";
         EmuRecord record;
         record.EmuName = row.Name;
         record.EmuUrl = FindExecutable(row.Command, environment);
         record.CommandLineString = row.CommandLine;
-        record.DiskWorkingDir = folder;
-        record.RomWorkingDir = folder;
-        record.CleanDiskWorkingDir = true;
-        record.CleanRomWorkingDir = true;
+        SetWorkingFolder(record, row.Folder, environment);
         record.ProcessRomsCfgModelB = row.RomsCfgModelB;
         return record;
     }
@@ -113,9 +139,12 @@
 
 Status CreateWorkingFolders(const EmuRecord& record)
 {
-    for (const std::string* folder : {&record.DiskWorkingDir, &record.RomWorkingDir})
-        if (!folder->empty() && !ForceDirectories(*folder))
-            return Failure{"Cannot create folder " + *folder, *folder};
+    for (const std::string* folder : {&record.DiskWorkingDir, &record.RomWorkingDir}) {
+        if (folder->empty())
+            continue;
+        if (Status made = MakeWorkingFolder(*folder); !made)
+            return made;
+    }
     return {};
 }
 
